Make the code in the large-soundfont test that builds its padded file easier to follow. Today `writePadded` finds its way through the RIFF file with bare byte offsets. The same sample chunk is reached through `sdta + 12`, `sdta + 16` and `sdta + 20`, and each of the three size updates repeats its offset. The path of the small soundfont is also spelled out twice, once in the skip check and once in the test. The layout should be described once, in terms of chunks, and the path should stand in one place. For the installed soundfont, the padded file, the skips and the checks stay as they are.

`writePadded` turns a small soundfont into a large one by raising three size fields and leaving a hole after the samples. The work is simple, but the present lines express it as arithmetic on raw positions. `sizeAt` and `setSizeAt` take the position of a size field, so every caller has to add the 4 bytes of the tag itself. That is why the code reads sizes at 16, `sdta + 4` and `sdta + 16`, and why a reader has to work out that `sdta + 16` is the size of the chunk whose tag stands at `sdta + 12`.

The repetition makes this worse. Each size update names its offset twice, once to read and once to write, as in `setSizeAt(data, sdta + 16, sizeAt(data, sdta + 16) + padding)`. If the two offsets ever disagree, the size of one chunk is written over the size of another, and the mistake would probably surface only later, as a soundfont that fails to load or a note that does not sound. The end of a chunk is also computed by hand twice, as `12 + 8 + sizeAt(data, 16)` and as `sdta + 20 + sizeAt(data, sdta + 16)`, although both mean the start of the chunk plus 8 header bytes plus its size.

I therefore address a chunk by where it starts. `chunkSize` reads the size 4 bytes after the start, `chunkEnd` adds the 8-byte header and that size to the start, and `growChunk` reads and writes the one size field it is given. `hasTagAt` keeps taking a plain position, because the tags inside RIFF and LIST contents stand 8 bytes after the start of the chunk. With `smpl` named as `sdta + 12`, the layout check says what it means: the `smpl` chunk has to end exactly where the `sdta` list ends.

I considered keeping `sizeAt` and only adding a helper that grows a field in place. That would remove the doubled offsets, but the sums for the chunk ends and the bare 16 and 20 would remain, and they are the harder part to read. A small class that walks through chunks would go too far the other way, because this function accepts just one fixed layout and rejects the rest.

Take a file whose INFO list has size 100, whose `sdta` list has size 1012 and whose `smpl` chunk has size 1000. The present lines put `sdta` at 12 + 8 + 100 = 120, compare 1012 with 1000 + 12, and put `samplesEnd` at 120 + 20 + 1000 = 1140. In the new lines `chunkEnd(data, 12)` is 120 and `smpl` is 132, and the two chunk ends are 120 + 8 + 1012 and 132 + 8 + 1000, both 1140. The sizes at 4, 124 and 136 each grow by the padding, in the old code and in the new. If the `sdta` list held 50 more bytes after `smpl`, its size would be 1062. The present check sees 1062 against 1012, the new one sees 1190 against 1140, and both return false.

Two details of the arithmetic need care. `samplesEnd` has to be taken before `growChunk` runs, since `chunkEnd` reads the size from the data, so that order stays. The present comparison adds 12 in 32 bits, while on a 64-bit system the new one compares positions in `qsizetype`. The answers can differ only for a sample size within 12 bytes of 4 GiB, where the present sum wraps around. A small soundfont is nowhere near that. Neither version accounts for a pad byte after a chunk of odd size, and I leave that as it is.

The path is a separate, smaller duplication with the same purpose. `initTestCase` skips when the file is missing, and the test then grows that same file, so the two strings have to agree for the skip to mean anything. A `smallSoundfont` constant of type `char` array converts to `QString` just as the literals do. The skip message keeps its wording.

I add no test for the helpers, because the existing test already exercises them. It requires `writePadded` to succeed and the result to be larger than the padding, and it asks `BuiltInSynth::isSoundfont` about the file. That last call checks only the header, so a wrong `sdta` or `smpl` size has to show up when the soundfont is loaded and played.

@@ -29,14 +29,29 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
-quint32 sizeAt(const QByteArray &data, qsizetype at)
+// The small soundfont that the large one is grown from.
+constexpr char smallSoundfont[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+bool hasTagAt(const QByteArray &data, qsizetype at, const char *tag)
 {
-    return qFromLittleEndian<quint32>(data.constData() + at);
+    return data.mid(at, 4) == tag;
 }
 
-void setSizeAt(QByteArray &data, qsizetype at, quint32 size)
+// A RIFF chunk is given by where it starts: four bytes of tag, four of size, then its contents,
+// which in a "RIFF" or a "LIST" start with a tag of their own.
+quint32 chunkSize(const QByteArray &data, qsizetype chunk)
 {
-    qToLittleEndian(size, data.data() + at);
+    return qFromLittleEndian<quint32>(data.constData() + chunk + 4);
+}
+
+qsizetype chunkEnd(const QByteArray &data, qsizetype chunk)
+{
+    return chunk + 8 + chunkSize(data, chunk);
+}
+
+void growChunk(QByteArray &data, qsizetype chunk, quint32 growth)
+{
+    qToLittleEndian(chunkSize(data, chunk) + growth, data.data() + chunk + 4);
 }
 
 // `source` with `padding` bytes of silent samples after its own: the RIFF, "sdta" and "smpl"
@@ -48,17 +63,18 @@
     if (!in.open(QIODevice::ReadOnly))
         return false;
     QByteArray data = in.readAll();
-    if (!data.startsWith("RIFF") || data.mid(8, 4) != "sfbk")
+    if (!hasTagAt(data, 0, "RIFF") || !hasTagAt(data, 8, "sfbk"))
         return false;
-    const qsizetype sdta = 12 + 8 + sizeAt(data, 16);
-    if (data.mid(sdta, 4) != "LIST" || data.mid(sdta + 8, 4) != "sdta"
-        || data.mid(sdta + 12, 4) != "smpl"
-        || sizeAt(data, sdta + 4) != sizeAt(data, sdta + 16) + 12)
+    // The INFO list starts at 12, sdta follows it, and smpl is the first chunk within sdta.
+    const qsizetype sdta = chunkEnd(data, 12);
+    const qsizetype smpl = sdta + 12;
+    if (!hasTagAt(data, sdta, "LIST") || !hasTagAt(data, sdta + 8, "sdta")
+        || !hasTagAt(data, smpl, "smpl") || chunkEnd(data, sdta) != chunkEnd(data, smpl))
         return false;
-    const qsizetype samplesEnd = sdta + 20 + sizeAt(data, sdta + 16);
-    setSizeAt(data, 4, sizeAt(data, 4) + padding);
-    setSizeAt(data, sdta + 4, sizeAt(data, sdta + 4) + padding);
-    setSizeAt(data, sdta + 16, sizeAt(data, sdta + 16) + padding);
+    const qsizetype samplesEnd = chunkEnd(data, smpl);
+    growChunk(data, 0, padding);
+    growChunk(data, sdta, padding);
+    growChunk(data, smpl, padding);
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
@@ -82,7 +98,7 @@
 {
     if (qEnvironmentVariableIsEmpty("TONVELO_TEST_PULSE_PID"))
         QSKIP("needs the private audio server of with-pulse.sh");
-    if (!QFile::exists("/usr/share/sounds/sf2/TimGM6mb.sf2"))
+    if (!QFile::exists(smallSoundfont))
         QSKIP("TimGM6mb.sf2, the small soundfont it grows, is not installed");
 }
 
@@ -91,7 +107,7 @@
     QTemporaryDir dir;
     const QString large = dir.filePath("large.sf2");
     constexpr quint32 padding = 150u << 20;
-    QVERIFY(writePadded("/usr/share/sounds/sf2/TimGM6mb.sf2", large, padding));
+    QVERIFY(writePadded(smallSoundfont, large, padding));
     QVERIFY(QFileInfo(large).size() > qint64(padding));
     QVERIFY(platform::BuiltInSynth::isSoundfont(large.toStdString()));
 
